The construction tests open the host's editor when they check button texts, combo box items, the target slider, tooltips, colours, the selections taken from the settings, the blank display state and closing during a scan. The companion window's editor is the same class built with a different argument, so a mistake made for that window alone would pass unnoticed. Run these checks for both windows, with a separate result for each. Also cover a companion opened beside the host's editor: the settings it shows, its blank start, and its closing. The converted tests may report under a new suite name.

MeterEditor is one class used in two places. Its constructor takes the processor and a bool isInCompanionWindow, and the same controls and display records serve whichever window the editor lives in. The construction tests I am changing all call openHostEditor, so they build the editor with that argument false. Nothing in them looks at the controls of an editor built with true.

That matters because the argument is an obvious place for behaviour to diverge. If someone adds an early return or a branch for the companion during construction, its combo boxes could stay empty or its tooltips could go missing. ButtonsCarryTheirTexts, ComboBoxesHoldTheirItemsAndIds and the others would still pass, because the only object they inspect is the host's. The companion would be the broken one, and the user looks at it precisely when the host's window is hidden.

The expectations themselves need no change. A button text, a tooltip or a colour does not depend on the window, and the header describes both editors as the same display with the same controls. So what I want is the same test body run twice, with the choice of window as the only variable. A second set of companion tests with copied tables would double the maintenance of every text and would drift apart.

The file's own habit for repeated cases is a loop with SCOPED_TRACE. I could wrap each body in a loop over the two kinds, but that would indent long tables once more for no gain. It would also put both windows into one test result, and a failing ASSERT for the host would end the test before the companion is tried. A value-parameterised googletest suite avoids both problems. The bodies stay at their present indentation, and each window gets its own result.

The fixture is small. EitherEditorConstruction derives from TestWithParam over an EditorKind, and its openEditor takes a harness and calls openHostEditor or openCompanionEditor according to GetParam. I pass the harness in rather than make it a member, because several tests set values on the processor before opening, and the selections test builds a fresh harness for each row of its table. With the harness as an argument, each body changes only in its opening call.

A concrete comparison is ComboBoxesHoldTheirItemsAndIds. At present it runs once, on an editor that openHostEditor returns. Afterwards it runs as two tests ending in Host and Companion, and the second goes through make_unique of MeterEditor with true. If the companion's profile box were left empty, the present test would pass. The new Companion result would fail on the item texts, while the Host result would stay green and point at the branch to look at.

The parameter names come from kindName, so a report says Host or Companion instead of an index. The cost is that the converted tests leave the EditorConstruction suite, since googletest does not allow plain TEST and TEST_P to share one suite with different fixtures. A filter that names the old suite exactly would miss them. I accept that and keep the words EditorConstruction inside the new suite name, so a wildcard filter still finds them.

One additional parameterised check ties the fixture to what it claims. KnowsWhichWindowItIsIn compares inCompanionWindow with the parameter, and it checks that the processor's active editor is the new editor only for the host's kind. Without it, a mistake in openEditor that opened the host's editor twice would make the Companion results meaningless while they still passed.

Running each kind alone is still not how the companion lives in practice. When its window opens, the host's editor usually exists already, and both work on one processor. The harness cannot produce that state through its own calls, because openCompanionEditor closes the current editor first. So the side-by-side tests build the second editor directly with make_unique, while the harness keeps the host's. The companion is declared after the harness and is therefore destroyed before the processor it refers to.

The first of these tests asks where the companion's first values come from. The host's editor opens with view 0, hold 1.0, calibration -18 and target -14, and the settings then change to view 3, hold 0.25, calibration -20 and target -24. The companion must show view id 4, hold id 2, calibration id 5 and a target of -24. The calibration id follows from the list starting at -24 with id 1, so -20 is the fifth item. No present test distinguishes reading the processor at opening time from copying the host's controls.

In the same test the host's boxes must keep their earlier ids: 1 for the view, 4 for the hold and 7 for the calibration. That is sound because the controls follow the settings on a refresh tick, and no message loop runs here. It also shows that building a second editor does not write into the first. I set the starting values explicitly rather than lean on the defaults, so a later change of a default does not break this test for an unrelated reason.

The second test covers the display records. It gives the host's editor a recent message, a status text and one loudness history entry, and then opens the companion. The companion must begin with no messages, an empty status and -100 throughout its history, while the host's editor keeps what it had. I check only the number of recent messages, because the exact form of the stored line belongs to the refresh code and not to construction.

The third test closes the companion while the host's editor stays. Both must hold the processor's own ProAnalyser. After the companion is gone, the host's editor must still be the active and the main editor, its timer must still run, its logo must be valid and its hold box must still use its own look-and-feel. The last point would catch a look-and-feel that had become shared and was deleted with the companion.

ClosingWaitsForARunningScan belongs among the converted tests too. A scan can be started from either window, and its job captures local flags by reference, so a companion that did not join its worker would be just as dangerous. closeEditor handles both kinds: it tells the processor and then deletes the editor. I leave the size of the editor out of the parameterised set, since the companion window probably has a say in the size of its content, and that would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -33,10 +34,51 @@
     return ids;
 }
 
-TEST (EditorConstruction, ButtonsCarryTheirTexts)
-{
-    EditorHarness h;
-    h.openHostEditor();
+// The two windows an editor is made for. Both editors are of one class and differ in a constructor
+// argument, so a mistake made for one of them alone shows up only when both are built.
+enum class EditorKind
+{
+    host,
+    companion
+};
+
+// Names the window in the test's name, so a report tells which of the two editors failed.
+std::string kindName (const ::testing::TestParamInfo<EditorKind>& kind)
+{
+    return kind.param == EditorKind::host ? "Host" : "Companion";
+}
+
+// For the checks that hold in either window: each TEST_P of this suite runs once for the host's
+// editor and once for the companion window's.
+class EitherEditorConstruction : public ::testing::TestWithParam<EditorKind>
+{
+protected:
+    // The harness is the test's own, because the settings have to be in place before the editor
+    // opens, and some tests need a new processor for each case.
+    static MeterEditor& openEditor (EditorHarness& h)
+    {
+        return GetParam() == EditorKind::host ? h.openHostEditor() : h.openCompanionEditor();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Editors, EitherEditorConstruction,
+                          ::testing::Values (EditorKind::host, EditorKind::companion), kindName);
+
+// Makes sure that the suite really builds both kinds: the editor knows its window, and the
+// processor counts only the host's as its active editor.
+TEST_P (EitherEditorConstruction, KnowsWhichWindowItIsIn)
+{
+    EditorHarness h;
+    auto& editor = openEditor (h);
+
+    EXPECT_EQ (h.access().inCompanionWindow, GetParam() == EditorKind::companion);
+    EXPECT_EQ (h.processor->getActiveEditor() == &editor, GetParam() == EditorKind::host);
+}
+
+TEST_P (EitherEditorConstruction, ButtonsCarryTheirTexts)
+{
+    EditorHarness h;
+    openEditor (h);
     auto a = h.access();
 
     // The table holds pointers to juce::Button, the common base of the text buttons and the
@@ -54,10 +96,10 @@
         EXPECT_EQ (button->getButtonText(), juce::String (text));
 }
 
-TEST (EditorConstruction, ComboBoxesHoldTheirItemsAndIds)
-{
-    EditorHarness h;
-    h.openHostEditor();
+TEST_P (EitherEditorConstruction, ComboBoxesHoldTheirItemsAndIds)
+{
+    EditorHarness h;
+    openEditor (h);
     auto a = h.access();
 
     // Ids start at 1 because a ComboBox reserves 0 for no selection. For the profile, view and
@@ -90,13 +132,13 @@
     EXPECT_EQ (itemIds (a.overModeBox), juce::Array<int> ({ 1, 2 }));
 }
 
-TEST (EditorConstruction, TargetSliderAndTrackLabel)
+TEST_P (EitherEditorConstruction, TargetSliderAndTrackLabel)
 {
     EditorHarness h;
     // Set before the editor opens, because the slider takes its first value while the editor is
     // being built.
     h.processor->target = -23.4f;
-    h.openHostEditor();
+    openEditor (h);
     auto a = h.access();
 
     EXPECT_EQ (a.targetSlider.getSliderStyle(), juce::Slider::IncDecButtons);
@@ -135,7 +177,7 @@
 
 // The controls open on the stored settings: the view clamped, the calibration truncated toward
 // zero, the hold at the nearest item.
-TEST (EditorConstruction, SelectionsFollowTheSettings)
+TEST_P (EitherEditorConstruction, SelectionsFollowTheSettings)
 {
     // Each row gives the stored settings first and then the item ids expected in the boxes.
     struct Case
@@ -171,7 +213,7 @@
         p.profile = c.profile;
         p.vuOverMode = c.vuOverMode;
 
-        h.openHostEditor();
+        openEditor (h);
         auto a = h.access();
         EXPECT_EQ (a.viewBox.getSelectedId(), c.viewId);
         EXPECT_EQ (a.vuReferenceBox.getSelectedId(), c.vuReferenceId);
@@ -232,10 +274,10 @@
     }
 }
 
-TEST (EditorConstruction, TooltipsOnTheControlsThatExplainThemselves)
-{
-    EditorHarness h;
-    h.openHostEditor();
+TEST_P (EitherEditorConstruction, TooltipsOnTheControlsThatExplainThemselves)
+{
+    EditorHarness h;
+    openEditor (h);
     auto a = h.access();
 
     // SettableTooltipClient is the base these buttons, boxes, the slider and the label share,
@@ -260,10 +302,10 @@
         EXPECT_EQ (control->getTooltip(), juce::String (tip));
 }
 
-TEST (EditorConstruction, ColoursOfTheControls)
-{
-    EditorHarness h;
-    h.openHostEditor();
+TEST_P (EitherEditorConstruction, ColoursOfTheControls)
+{
+    EditorHarness h;
+    openEditor (h);
     auto a = h.access();
 
     for (auto* button : { &a.resetButton, &a.pauseButton, &a.scanButton, &a.exportButton, &a.returnToLiveButton })
@@ -351,10 +393,10 @@
     EXPECT_EQ (editor.getTimerInterval(), 33);
 }
 
-TEST (EditorConstruction, DisplayStateStartsBlank)
-{
-    EditorHarness h;
-    h.openHostEditor();
+TEST_P (EitherEditorConstruction, DisplayStateStartsBlank)
+{
+    EditorHarness h;
+    openEditor (h);
     auto a = h.access();
 
     // ASSERT stops at the first wrong entry, which avoids one failure message for each element of
@@ -474,6 +516,114 @@
     EXPECT_FALSE (p.isUpdatePending());
 }
 
+// With the companion window open there are two editors on one processor. The second one's controls
+// open on the settings as they are by then, whatever the host's editor still shows.
+TEST (EditorConstruction, CompanionOpensOnTheCurrentSettings)
+{
+    EditorHarness h;
+    auto& p = *h.processor;
+    p.profile = 0;
+    p.displayMode = 0;
+    p.stereoPersistence = 1.0f;
+    p.vuReference = -18.0f;
+    p.vuOverMode = 0;
+    p.target = -14.0f;
+    p.showSpectrumIssues = true;
+    h.openHostEditor();
+    auto host = h.access();
+
+    // Every one of these differs from what the host's controls took when they were built.
+    p.profile = 2;
+    p.displayMode = 3;
+    p.stereoPersistence = 0.25f;
+    p.vuReference = -20.0f;
+    p.vuOverMode = 1;
+    p.target = -24.0f;
+    p.showSpectrumIssues = false;
+
+    // Made directly, as the harness would close the host's editor first.
+    const auto companionEditor = std::make_unique<MeterEditor> (p, true);
+    MeterEditorTestAccess companion (*companionEditor);
+
+    struct Case { const char* name; juce::ComboBox& hostBox; juce::ComboBox& companionBox; int hostId, companionId; };
+    // A hold of 0.25 s is the second item, after "Off". The calibration list starts at -24 dBFS
+    // with id 1, so -20 is id 5. The other ids are the setting plus one.
+    const Case cases[] {
+        { "profile", host.profileBox, companion.profileBox, 1, 3 },
+        { "view", host.viewBox, companion.viewBox, 1, 4 },
+        { "hold", host.holdBox, companion.holdBox, 4, 2 },
+        { "calibration", host.vuReferenceBox, companion.vuReferenceBox, 7, 5 },
+        { "over mode", host.overModeBox, companion.overModeBox, 1, 2 },
+    };
+
+    // The host's controls follow on a refresh tick only. No message loop runs here, so they still
+    // hold their first values, and building the companion must not have touched them.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (c.hostBox.getSelectedId(), c.hostId);
+        EXPECT_EQ (c.companionBox.getSelectedId(), c.companionId);
+    }
+
+    EXPECT_NEAR (host.targetSlider.getValue(), -14.0, 1e-6);
+    EXPECT_NEAR (companion.targetSlider.getValue(), -24.0, 1e-6);
+    EXPECT_TRUE (host.issueFlagsToggle.getToggleState());
+    EXPECT_FALSE (companion.issueFlagsToggle.getToggleState());
+}
+
+// The settings are shared, the display records are not: a companion opened beside an editor that
+// has been in use starts blank, and that editor keeps its records.
+TEST (EditorConstruction, CompanionStartsBlankBesideAUsedEditor)
+{
+    EditorHarness h;
+    h.openHostEditor();
+    auto host = h.access();
+    host.pushRecentMessage ("Earlier message");
+    host.statusMessage = "Earlier status";
+    host.loudnessHistory[0] = -23.0f;
+    host.loudnessHistoryIndex = 1;
+    host.loudnessHistoryCount = 1;
+
+    const auto companionEditor = std::make_unique<MeterEditor> (*h.processor, true);
+    MeterEditorTestAccess companion (*companionEditor);
+
+    EXPECT_TRUE (companion.recentMessages.empty());
+    EXPECT_TRUE (companion.statusMessage.isEmpty());
+    EXPECT_EQ (companion.loudnessHistoryIndex, 0u);
+    EXPECT_EQ (companion.loudnessHistoryCount, 0u);
+
+    for (float entry : companion.loudnessHistory)
+        ASSERT_EQ (entry, -100.0f);
+
+    EXPECT_EQ (host.recentMessages.size(), 1u);
+    EXPECT_EQ (host.statusMessage, "Earlier status");
+    EXPECT_EQ (host.loudnessHistory[0], -23.0f);
+    EXPECT_EQ (host.loudnessHistoryCount, 1u);
+}
+
+// Both editors use the processor's one detector. Closing the companion takes nothing away from the
+// host's editor, which goes on as the processor's active and main editor.
+TEST (EditorConstruction, ClosingTheCompanionLeavesTheHostsEditor)
+{
+    EditorHarness h;
+    auto& p = *h.processor;
+    auto& hostEditor = h.openHostEditor();
+    auto host = h.access();
+
+    auto companionEditor = std::make_unique<MeterEditor> (p, true);
+    EXPECT_EQ (host.proAnalyser, p.proAnalyser);
+    EXPECT_EQ (MeterEditorTestAccess (*companionEditor).proAnalyser, p.proAnalyser);
+    companionEditor.reset();
+
+    EXPECT_EQ (p.getActiveEditor(), &hostEditor);
+    EXPECT_EQ (p.mainEditor.getComponent(), &hostEditor);
+    EXPECT_TRUE (hostEditor.isTimerRunning());
+    EXPECT_EQ (host.proAnalyser, p.proAnalyser);
+    EXPECT_TRUE (host.logoImage.isValid());
+    // Each editor has a look-and-feel object of its own, so the companion's took only itself away.
+    EXPECT_EQ (&host.holdBox.getLookAndFeel(), &host.holdLookAndFeel);
+}
+
 // No handler runs while the controls get their first values, so opening an editor (host or
 // companion) changes no setting, saved or not, and raises no request.
 TEST (EditorConstruction, OpeningAnEditorChangesNoSetting)
@@ -593,10 +743,10 @@
 }
 
 // Closing the editor while a scan runs tells the scan to stop and returns only once it has.
-TEST (EditorConstruction, ClosingWaitsForARunningScan)
-{
-    EditorHarness h;
-    h.openHostEditor();
+TEST_P (EitherEditorConstruction, ClosingWaitsForARunningScan)
+{
+    EditorHarness h;
+    openEditor (h);
 
     // Atomic because the worker thread writes them while the test's thread reads them.
     std::atomic<bool> started { false }, sawExitRequest { false };
